The plain SQLite baselines in the store benchmark can report a time for a read that never happened. When the database cannot be opened, the query cannot be prepared, or reading stops early, the run still prints a number, and the store looks far slower beside it. A baseline that fails or gives an unexpected number of rows should show up as an error in the report, not as a timing.

`plain_read` ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its inner loop treats anything other than `SQLITE_ROW` as the normal end of the rows. SQLite tolerates a null statement in the calls made here, so a failure does not crash. It only turns the benchmark into an empty loop whose time is reported as if it were the baseline. Since the baseline exists to be compared with the store, a falsely small value is worse than no value.

Take a query that names a column the table no longer has. Today `stmt` stays null, `columns` is 0, the parameter count is 0, and the first `sqlite3_step` returns `SQLITE_MISUSE`. Each iteration therefore ends with `bytes` at 0 and is timed in almost no time. With the check in place, the same query ends the benchmark before the timed loop, with SQLite's own "no such column" text. Likewise, if a step fails after 200 rows, the present loop counts those 200 as a full read, while the new one sees a code other than `SQLITE_DONE` and reports the error.

Return codes alone do not cover a query that succeeds but reads the wrong amount, so I also compare the number of rows. The third parameter is currently only the value for the bound `LIMIT`, and the conversation query has no parameter, so its caller passes a meaningless 0. I let that argument mean the expected number of rows, which is also what gets bound when the query takes a parameter. The message baseline probably needs no change, because a limit equal to the number of stored messages is already the count it should read. The conversation baseline passes `kConversations`. A separate argument for the expected count would make the message caller give the same number twice.

I report failures through `state.SkipWithError`, because it marks just the affected benchmark and lets the others run, whereas an exception would end the whole process. The error text has to be taken from `db` before the handle is closed, since `sqlite3_errmsg` reads from it. An open that fails can still leave a handle behind, so the early exit closes `db`; there is no statement to finalize at that point. Inside the timed loop I use `break` rather than `return`, so control still reaches `sqlite3_finalize` after the loop. The added work per iteration is one counter increment per row and two comparisons, which is negligible next to copying the column texts.

There is one limit to the row check: where the query has a bound `LIMIT`, SQLite never returns more than that many rows, so only a shortfall can be noticed. For the conversation query, both too few and too many rows are caught. To verify this, a normal run should still give timings for both baselines, and a temporarily misspelled column should give an error entry instead of a time.

@@ -79,23 +79,39 @@
   return instance;
 }
 
-// Reads every row of `sql` (its one parameter, if any, bound to `limit`) straight from SQLite,
-// copying each column's text out as the store does, without any decryption.
-void plain_read(benchmark::State& state, const char* sql, int limit) {
+// Reads the `rows` rows of `sql` (its one parameter, if any, bound to `rows`) straight from
+// SQLite, copying each column's text out as the store does, without any decryption. A read
+// that fails or gives another number of rows is reported as an error, never as a time.
+void plain_read(benchmark::State& state, const char* sql, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (sqlite3_open_v2(fixture().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const int columns = sqlite3_column_count(stmt);
   for (auto _ : state) {
-    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int(stmt, 1, limit);
+    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_bind_int(stmt, 1, rows);
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int column = 0; column < columns; ++column) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         std::string text = data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : "";
         bytes += text.size();
       }
+      ++count;
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (count != rows) {
+      state.SkipWithError("unexpected number of rows");
+      break;
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(bytes);
@@ -129,7 +145,8 @@
 // The conversation list: a plain read of the rows beside the list as the program gives it on
 // every call after its first (titles read before are not decrypted again).
 void plain_conversation_read(benchmark::State& state) {
-  plain_read(state, "SELECT id, title, created_at, updated_at FROM conversations ORDER BY updated_at DESC", 0);
+  plain_read(state, "SELECT id, title, created_at, updated_at FROM conversations ORDER BY updated_at DESC",
+             kConversations);
 }
 
 void list_conversations(benchmark::State& state) {
